The whole-run tests of the 2D preprocessor compare only parts of the mesh it writes. In the plane deck test, five node records of ZOT2IP.DAT are not compared. The wide-number test counts the lines of ELTYPE.DAT without reading them. For runs that keep the input numbering, check the node and element tables of ZOT2IP.DAT, and ELTYPE.DAT, against the cards of the deck. Except for the 10000-element deck, check MeshFile.Mes the same way. Also cover card order, the scale record, and element numbers whose later card switches them on or off. A wrong mesh row should fail and name its table and row.

The plane deck test compares the solver deck in two pieces. `head` holds the first 19 records and ends with node 1, and `rest` starts at record 24 with the first element. The comment between them says outright that records 19 to 23 are not compared. Those five records are nodes 2 to 6, so most of the node table of ZOT2IP.DAT goes unchecked in the test that is meant to pin the deck down.

The size guard has the same hole. `ASSERT_GE` only requires `head.size()` records, which is 19, while `rest` is built from `deck_lines.begin() + 24`. A deck cut off after 20 records passes the guard and then forms an iterator range that starts past the end. Once the five missing nodes are in `head`, its size is 24, and the guard and the slice agree.

The five records can be written down with confidence. The fixture puts node 1 + i + 3j at (i, j) with temperature 20 and CF 0. The listing expected in the same test gives the same six nodes, and the record layout is the one already used for node 1. Node 5, for example, is "    5     0     0  0.10000E+01  0.10000E+01  0.20000E+02  0.00000E+00". If the program writes 0.00000E+00 as that node's temperature in ZOT2IP.DAT today, neither half of the comparison notices. With 24 records in `head`, the loop reports index 22.

The other runs that keep the input numbering have a similar weakness in a different form. The wide-number test ends by counting 10000 lines in ELTYPE.DAT without looking at what they say, so 10000 lines of " 1" would pass that count. The test with the inactive element ends on three element records of the solver deck and does not look at the listing at that point. Adding literals for every table in every test would be long, and for 10000 elements it is not practical.

I therefore prefer to compute the expected tables from the cards. The rules are simple, and the scale and gap test already shows them with literal records. The last card for a number counts, x becomes (x + offset) * scale, and y becomes y * scale. A node without a card has code 1 and zeros, and an element that is absent or inactive is written with a negative number and zeros. `tables_of_cards` applies these rules to a `TestDeck`, and the checks compare the files with the result.

An expectation that is computed can be wrong in the same way as the program, so I keep every literal check that exists. The new checks run beside them in the plane test and in the gap test. If I misread a rule in the helper, it then disagrees with a program output that the literals in the same test confirm. The literal records anchor the helper, and the helper extends the reach to decks that nobody wants to type out.

Reading the rows as numbers rather than as text keeps the column layout out of the helper, because the literals cover the layout. The solver deck and the listing print the same coordinate with different digits, 0.50000E+01 and 0.500000E+01, and both read back as 5. Rows are vectors of `float`, which holds integers up to 10000 exactly, and the coordinates I choose are exact too. A field of asterisks stops the reading, so the row comes out short and the comparison fails, which is what I want.

The node table has to be found in the solver deck. Walking through all the control records would need rules for list lengths and for optional sections that these tests do not exercise. Each of these decks has one range, one short node check list, one record of output times and one record for each history list, so the first node is always record 18. I use a named constant and state that condition beside it. Runs that renumber the nodes do not use this check, since the deck then probably carries a numbering table, and its rows need not follow the cards.

I keep the solver deck check and the listing check apart because of element -10000. Its number takes six characters, and I do not know from the listings pinned so far whether the element column there has room for it, as a small number looks the same in either layout. The solver deck is known to write that row, so the wide deck gets the solver deck and ELTYPE.DAT check only. There the first two lines must be " 1" and the other 9998 must be "-1".

Card order deserves a case of its own. The card reader stores each node and element under its own number, so the order of the cards should not show in any result file. I take a strip of 12 elements, give each of its 26 nodes its own T and CF so that exchanged rows differ, and reverse both card lists. I run it with the default numbering and with the input numbering kept, and compare six result files with those of the ordered deck. MESSAGE.TMP must stay out of that comparison, because it holds the cards themselves and differs by design.

The scale record is worth a second view with a negative offset and a factor below one. With scale 0.5 and x offset -1, the card x values 0, 1 and 2 become -0.5, 0 and 0.5, and y 1 becomes 0.5. A deck whose cards already hold these values must give the same solver deck, listing and ELTYPE.DAT. I leave the plot files out of this comparison, since I have not confirmed that none of them carries the scale itself. If the offset were applied after the factor, x 0 would become -1 and the comparison would fail.

The last case is an element number that is given twice with different signs. In the strip, card 4 is inactive, 6 and 8 have no card, 10 is active first and inactive later, and 12 is the other way round. The expected ELTYPE.DAT is " 1" for 1, 2, 3, 5, 7, 9, 11 and 12, and "-1" for 4, 6, 8 and 10. Two cards are missing and two are added, so the deck still has 12 cards and the fixture's own dimension file gives exactly the room needed. No two neighbouring elements are off, so every node still belongs to an active element.

One trap is the working directory. `TempRun` moves the process into its own directory, and the deck is written to a relative name. In the tests that make two runs, each `TempRun` must therefore be created just before its own run. Otherwise the first deck would land in the second directory.

For failures, comparing whole tables in one statement would print a truncated dump for the wide deck. `expect_rows` checks the sizes first and then each row, with the table's name and the row number in the message. Nothing outside this test file has to change, since the cards, the fixture decks and the run helpers are already available through its includes. The only new includes are standard headers for fixed-width integers, `std::abs` and the string stream.

@@ -2,10 +2,15 @@
 // plane deck of the test fixture: the solver deck ZOT2IP.DAT and the other
 // files of pass 2, the memory modes, the scale record, numbering gaps, the
 // switches and counts at their edges, the plot requests and the mesh listing.
+// Runs that keep the input numbering have their mesh tables held against the
+// cards of the deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +95,102 @@
     return {at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, lines.end() - at))};
 }
 
+// The numbers of one record, read free of its column layout.
+using Row = std::vector<float>;
+
+// The mesh as the solver deck and the listing both give it, one row per number from 1 on.
+struct MeshTables {
+    std::vector<Row> nodes;     // NODE, ID, IDF, X, Y, T, CF
+    std::vector<Row> elements;  // NEL, I, J, K, L, MATNO, IDH
+};
+
+// The first node record of the solver deck when the input numbering is kept and the deck has one
+// range, a node check list, output times and history lists of one record each.
+constexpr std::size_t kNodeTable = 18;
+
+// The mesh that the cards of `deck` describe. The last card for a number counts. A node without a
+// card has code 1 and zeros; an element that is absent or inactive has its number negative and
+// zeros.
+MeshTables tables_of_cards(const TestDeck& deck) {
+    MeshTables mesh;
+    const int numnp = deck.numnp();
+    for (int n = 1; n <= numnp; ++n) mesh.nodes.push_back(Row{float(n), 1, 0, 0, 0, 0, 0});
+    for (const auto& c : deck.nodes)
+        mesh.nodes.at(c.node - 1) = Row{float(c.node), float(c.id), float(c.idf), (c.x + deck.x_offset) * deck.scale,
+                                        c.y * deck.scale, c.t, c.cf};
+    int ncont = 0;
+    for (const auto& e : deck.elements) ncont = std::max(ncont, std::abs(e.nel));
+    for (int n = 1; n <= ncont; ++n) mesh.elements.push_back(Row{float(-n), 0, 0, 0, 0, 0, 0});
+    for (const auto& e : deck.elements) {
+        const auto& s = e.slots;
+        Row& row = mesh.elements.at(std::abs(e.nel) - 1);
+        if (e.nel > 0)
+            row = Row{float(e.nel), float(s[0]), float(s[1]), float(s[2]), float(s[3]), float(s[8]), float(s[9])};
+        else
+            row = Row{float(e.nel), 0, 0, 0, 0, 0, 0};
+    }
+    return mesh;
+}
+
+// Reads up to the first field that is no number, so a field of asterisks gives a short row.
+Row values_of(const std::string& record) {
+    std::istringstream text(record);
+    Row row;
+    for (float value; text >> value;) row.push_back(value);
+    return row;
+}
+
+// The rows of `count` lines from index `first` on, fewer when the file ends before.
+std::vector<Row> rows_at(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::vector<Row> rows;
+    for (std::size_t k = first; k < std::min(lines.size(), first + count); ++k) rows.push_back(values_of(lines[k]));
+    return rows;
+}
+
+// Compares row by row, so that a failure names the table and the row.
+void expect_rows(const std::vector<Row>& rows, const std::vector<Row>& expected, const std::string& table) {
+    ASSERT_EQ(rows.size(), expected.size()) << table;
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], expected[k]) << table << ", row " << k + 1;
+}
+
+// Holds ZOT2IP.DAT and ELTYPE.DAT of a run that kept the input numbering against the cards.
+void expect_solver_mesh(const TempRun& run, const TestDeck& deck) {
+    const MeshTables cards = tables_of_cards(deck);
+    const std::vector<std::string> d = work_lines(run, "ZOT2IP.DAT");
+    ASSERT_GT(d.size(), kNodeTable);
+    const Row counts = values_of(d[1]);
+    ASSERT_GE(counts.size(), 3u);
+    EXPECT_EQ(counts[1], float(cards.nodes.size()));
+    EXPECT_EQ(counts[2], float(cards.elements.size()));
+    expect_rows(rows_at(d, kNodeTable, cards.nodes.size()), cards.nodes, "ZOT2IP.DAT nodes");
+    expect_rows(rows_at(d, kNodeTable + cards.nodes.size(), cards.elements.size()), cards.elements,
+                "ZOT2IP.DAT elements");
+    std::vector<std::string> types;
+    for (const Row& row : cards.elements) types.push_back(row[0] > 0 ? " 1" : "-1");
+    EXPECT_EQ(work_lines(run, "ELTYPE.DAT"), types);
+}
+
+// Holds MeshFile.Mes of a run that kept the input numbering against the cards.
+void expect_listed_mesh(const TempRun& run, const TestDeck& deck) {
+    const MeshTables cards = tables_of_cards(deck);
+    const std::size_t numnp = cards.nodes.size(), ncont = cards.elements.size();
+    const std::vector<std::string> listing = work_lines(run, "MeshFile.Mes");
+    // Five header lines, the nodes, two element headers, the elements and two closing lines.
+    ASSERT_EQ(listing.size(), 5 + numnp + 2 + ncont + 2);
+    EXPECT_EQ(values_of(listing[2]), (Row{float(numnp), float(ncont), 0, 0}));
+    expect_rows(rows_at(listing, 5, numnp), cards.nodes, "MeshFile.Mes nodes");
+    expect_rows(rows_at(listing, 5 + numnp + 2, ncont), cards.elements, "MeshFile.Mes elements");
+}
+
+// The named files of the working directory must be there and the same in both runs.
+void expect_same_files(const TempRun& run, const TempRun& reference, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string expected = read_file(reference.work() / file);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(read_file(run.work() / file), expected) << file;
+    }
+}
+
 TEST(Kurvo2DRun, PlaneDeckGivesTheSolverDeckAndFilesOfPassTwo) {
     TempRun run;
     // KURVO.DAT starts at 1, so reading 0 afterwards shows that this run wrote the status.
@@ -107,7 +208,7 @@
 
     // The input numbering kept (third value of the debug card): no JNT.
     const std::vector<std::string> deck_lines = work_lines(run, "ZOT2IP.DAT");
-    // The first 19 records of the solver deck, compared line by line, so a failure reports the
+    // The first 24 records of the solver deck, compared line by line, so a failure reports the
     // index of the first differing record.
     const std::vector<std::string> head{
         "Two squares with a cooling pipe                             ",
@@ -129,12 +230,17 @@
         "      1      2",
         "      3      4      5",
         "    1     0     0  0.00000E+00  0.00000E+00  0.20000E+02  0.00000E+00",
+        "    2     0     0  0.10000E+01  0.00000E+00  0.20000E+02  0.00000E+00",
+        "    3     0     0  0.20000E+01  0.00000E+00  0.20000E+02  0.00000E+00",
+        "    4     0     0  0.00000E+00  0.10000E+01  0.20000E+02  0.00000E+00",
+        "    5     0     0  0.10000E+01  0.10000E+01  0.20000E+02  0.00000E+00",
+        "    6     0     0  0.20000E+01  0.10000E+01  0.20000E+02  0.00000E+00",
     };
     // Without this guard the loop below would index past a short deck.
     ASSERT_GE(deck_lines.size(), head.size());
     for (std::size_t k = 0; k < head.size(); ++k) EXPECT_EQ(deck_lines[k], head[k]) << k;
-    // Records 19 to 23 fall between `head` and `rest` and are not compared here. From record 24
-    // on, everything to the end of the deck must match.
+    // `head` ends with the last node. From record 24 on, the first element, everything to the end
+    // of the deck must match.
     const std::vector<std::string> rest(deck_lines.begin() + 24, deck_lines.end());
     const std::vector<std::string> expected_rest{
         "    1     1     2     5     4     1     0",
@@ -198,6 +304,9 @@
         "     0",
     };
     EXPECT_EQ(listing, expected_listing);
+    // The literal records above also confirm the rules by which the cards give the tables.
+    expect_solver_mesh(run, deck);
+    expect_listed_mesh(run, deck);
     // The plot file goes to the project directory, not the working one. A mesh-only run leaves it
     // out.
     EXPECT_TRUE(fs::exists(run.project() / "Plot2d.dat"));
@@ -336,6 +445,8 @@
     // 11.
     EXPECT_EQ(listing[8], "      4    1    0  0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00");
     EXPECT_EQ(listing[11], "      7    0    0  0.500000E+01  0.600000E+01  0.200000E+02  0.100000E+01");
+    expect_solver_mesh(run, deck);
+    expect_listed_mesh(run, deck);
     EXPECT_EQ(lines_from(listing, "    NEL      I      J      K      L MATNO IDH", 7),
               (std::vector<std::string>{
                   "    NEL      I      J      K      L MATNO IDH",
@@ -346,6 +457,57 @@
                   "     -5      0      0      0      0    0    0",
                   "     0",
               }));
+}
+
+// Nodes and elements are stored under their numbers, so the order of their
+// cards shows in none of the result files.
+TEST(Kurvo2DRun, CardOrderDoesNotShowInTheFiles) {
+    TestDeck ordered = TestDeck::long_strip(12, 3);
+    // Every node gets its own T and CF, so that exchanged rows differ.
+    for (kurvotest::NodeCard& n : ordered.nodes) {
+        n.t = 20.0f + float(n.node);
+        n.cf = 0.5f * float(n.node);
+    }
+    TestDeck reversed = ordered;
+    std::reverse(reversed.nodes.begin(), reversed.nodes.end());
+    std::reverse(reversed.elements.begin(), reversed.elements.end());
+    // Once with the default numbering and once with the input numbering kept.
+    for (const std::string& debug_card : {std::string{}, std::string{"1 99 1"}}) {
+        // The deck is written to the current directory, so each TempRun is made just before its run.
+        TempRun reference;
+        const RunResult first = run_kurvo2d(reference, ordered, {.debug_card = debug_card});
+        ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+        TempRun run;
+        const RunResult second = run_kurvo2d(run, reversed, {.debug_card = debug_card});
+        ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+        expect_same_files(run, reference,
+                          {"ZOT2IP.DAT", "MeshFile.Mes", "ELTYPE.DAT", "TimeList.Dat", "PLT3DI.DAT", "PLTXYI.DAT"});
+        if (!debug_card.empty()) {
+            expect_solver_mesh(run, reversed);
+            expect_listed_mesh(run, reversed);
+        }
+    }
+}
+
+TEST(Kurvo2DRun, ScaleRecordEqualsCardsInTheScaledUnit) {
+    TestDeck scaled = TestDeck::plane();
+    scaled.scale = 0.5f;
+    scaled.x_offset = -1.0f;
+    // The same model with the scaling done on the cards: x 0, 1, 2 become -0.5, 0, 0.5.
+    TestDeck plain = TestDeck::plane();
+    for (kurvotest::NodeCard& n : plain.nodes) {
+        n.x = (n.x - 1.0f) * 0.5f;
+        n.y *= 0.5f;
+    }
+    TempRun reference;
+    const RunResult first = run_kurvo2d(reference, plain, {.debug_card = "1 99 1"});
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    TempRun run;
+    const RunResult second = run_kurvo2d(run, scaled, {.debug_card = "1 99 1"});
+    ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+    expect_same_files(run, reference, {"ZOT2IP.DAT", "MeshFile.Mes", "ELTYPE.DAT"});
+    expect_solver_mesh(run, scaled);
+    expect_listed_mesh(run, scaled);
 }
 
 TEST(Kurvo2DRun, NegativeRangeSwitchAndNoElements) {
@@ -408,6 +570,8 @@
     // One ELTYPE line for each of the 10000 element slots, although the deck has only three
     // element cards.
     EXPECT_EQ(work_lines(run, "ELTYPE.DAT").size(), 10000u);
+    // All 10000 element rows: two active ones, the rest negative with zeros.
+    expect_solver_mesh(run, deck);
 }
 
 // One chain of 1001 nodes beside 300 of two: the chain table (1001 x 301
@@ -451,6 +615,26 @@
               (std::vector<std::string>{"    1     1     2     5     4     1    -3",
                                         "    2     2     3     6     5     1     0",
                                         "   -3     0     0     0     0     0     0"}));
+    expect_solver_mesh(run, deck);
+    expect_listed_mesh(run, deck);
+}
+
+TEST(Kurvo2DRun, LastElementCardDecidesWhetherTheElementIsActive) {
+    TempRun run;
+    TestDeck deck = TestDeck::long_strip(12, 3);
+    // Elements 6 and 8 get no card and 4 an inactive one. Element 10 is active first and inactive
+    // later, element 12 the other way round. That leaves 12 cards for 12 elements.
+    std::erase_if(deck.elements, [](const kurvotest::ElementCard& e) { return e.nel == 6 || e.nel == 8; });
+    for (kurvotest::ElementCard& e : deck.elements)
+        if (e.nel == 4 || e.nel == 12) e.nel = -e.nel;
+    deck.elements.push_back({-10, {10, 11, 24, 23, 0, 0, 0, 0, 1, 0}});
+    deck.elements.push_back({12, {12, 13, 26, 25, 0, 0, 0, 0, 1, 0}});
+    const RunResult result = run_kurvo2d(run, deck, {.debug_card = "1 99 1"});
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(work_lines(run, "ELTYPE.DAT"),
+              (std::vector<std::string>{" 1", " 1", " 1", "-1", " 1", "-1", " 1", "-1", " 1", "-1", " 1", " 1"}));
+    expect_solver_mesh(run, deck);
+    expect_listed_mesh(run, deck);
 }
 
 TEST(Kurvo2DRun, UnknownPlotTypeEndsAfterTheCompleteDeck) {
